Some readings the test terminal returns do not match what a terminal shows. The cell behind a double-width character comes back as four bytes that are not UTF-8, and they also end up in the row text. That cell should add nothing to the text and report the colours of its character. If a letter or line-drawing piece has since replaced the first half, the leftover cell should read as a blank. The autowrap check is also fooled by a "B" already on the second row, by origin mode and by a one-row terminal. It should depend only on the wrap mode, so that tests can trust it.

The weak spot is the way cells are turned into glyphs. cell() asks libvterm for a VTermScreenCell, treats a zero in chars[0] as a blank, and sends everything else through append_utf8. That covers two cases, but libvterm has a third. When a character takes two columns, the second cell holds the value 0xFFFFFFFF in chars[0], which marks the position as covered and is not a character at all.

A small example shows the effect. Suppose the output is U+4E2D, which is double-width, followed by "x". Column 0 reads as E4 B8 AD, which is right. Column 1 holds the marker, and append_utf8 takes its four-byte branch, so the glyph becomes FF BF BF BF. No UTF-8 decoder accepts that. row_text() joins the glyphs of all columns, so the row becomes E4 B8 AD FF BF BF BF 78, and a search for the two characters side by side fails. ShownCell documents its glyph as UTF-8, so this breaks the promise of the type as well.

I want the second cell to have an empty glyph. A space would be the other obvious choice, but it would put a gap into the text that the terminal does not show, and the search would still fail. With an empty glyph the same row reads E4 B8 AD 78. The loop in row_text() needs no change for this: an empty glyph is not equal to a single space, so kept is set to the size of the text, which already ends with the wide character. Only the comment there needs a sentence about it.

The colours of that second cell need the same care. As far as I know libvterm only writes the marker there and leaves the colours the cell had before. With a red U+4E2D on a fresh screen, column 0 gives PC colour 4, while column 1 would still give -1 for the default. On the screen both columns are red. So for a genuine right half I read the colours and attributes from the cell to its left. This is also correct if libvterm does copy the pen, because both cells then agree.

The marker can outlive its character. If a program writes U+4E2D, returns to column 0 and writes "A", libvterm replaces the first cell and probably leaves the marker in the second. An empty glyph would then be wrong, because "A" is one column wide and everything after it on the row would move one column left in the text. Such a leftover has to read as " ", with its own colours. With an "x" in column 2, the row then reads "A x".

To tell the two situations apart I look at the cell on the left. The width field of the cell does not help, since as far as I know libvterm derives it from the presence of the marker itself, so it would call that "A" double-width too. A complete width table would be a second copy of what libvterm already knows, and every disagreement between them would produce a wrong blank. The safer question is whether the left character certainly takes one column.

Three ranges answer that: everything up to U+10FF, then U+2000 to U+22FF, then U+2500 to U+25FC. The first double-width characters start at U+1100, and the other two ranges hold punctuation, arrows, mathematical signs, line drawing, block elements and most geometric shapes, which suits programs that think in PC characters. An empty left cell has code 0 and falls in the first range, so a half whose character was erased is a leftover as well. A marker at column 0, or one that follows another marker, has no character of its own and is also blank.

A character outside those ranges keeps its right half. That is a deliberate bias: a narrow character missing from the ranges can at worst hide one leftover column, whereas a wrong claim of narrowness would put a space after a genuine wide character. The opposite remnant, a first half whose second cell was overwritten, still reads as its character, because nothing in the cell marks it.

autowrap_after() has a related problem, because it too takes a leftover for an answer. It replays the bytes, writes "AB" from the last column of the top row and returns whether cell (1, 0) reads "B". It never makes sure that this cell was something else beforehand. With the bytes "\x1b[?7l\x1b[2;1HB" on 25 rows by 80 columns, wrapping is off and both letters stay in the last column, yet the "B" already on the second row makes the function return true.

It can also fail the other way. After "\x1b[5;20r\x1b[?6h" the cursor is addressed relative to the scroll region, so the letters go to the fifth and sixth rows, cell (1, 0) stays blank, and the result is false although wrapping is on. On a terminal with one row, a wrapped "B" scrolls the screen and lands in row 0. Row 1 does not exist, so the reading is a blank and the answer is false again.

The cure is to put the probe into a known state after the replay and before the two letters: origin mode off, scroll region back to the full screen, display erased. None of these touches DECAWM, so the thing being measured survives. A full terminal reset would be shorter, but it would also restore the wrap mode and destroy the answer. I also send CAN first, to end an escape sequence that the output may have left open, and a space, to finish a partly received UTF-8 character. Otherwise a replacement character could take the place of the "A". The erase removes that space again.

For the one-row case I give the probe at least two rows. The extra row changes where replayed text may land, but the display is erased before the measurement and the wrap mode does not depend on the height. Inspecting row 0 for that size would work on wide terminals but not on a single column, where "B" ends up in the same cell with or without wrapping. With two rows the check stays the same for every size.

Nothing changes for output made of ordinary narrow characters: zero still gives " ", other characters still go through the same loop with its bound, and a position outside the screen still starts from a zeroed cell. I know that PtySession waits for text by searching text(true), and that its autowrap() passes its whole recorded output to autowrap_after(). Both keep their signatures, and the session's answer becomes independent of what the program happened to draw on its second row.

Tests should pin down the pair U+4E2D and "x" as text, the red right half with an empty glyph and foreground 4, and the overwritten case that reads "A x". For wrapping, they should cover the leftover "B" with wrapping off, origin mode with wrapping on, and one row in both modes. A plain narrow row belongs beside them, so that a mistake in the width ranges shows up there as well.

@@ -4,20 +4,47 @@
  * asked of libvterm at the moment of reading. Cursor visibility, shape and blinking, bells,
  * scrolled rows and use of the alternate screen arrive through callbacks while bytes are fed, and
  * are kept in members.
+ *
+ * A double-width character covers two cells. The first one reads as the character; the second
+ * reads as an empty glyph in the same colours, so that a row's text holds the character once.
  */
 #include "terminal/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tally::testing {
 namespace {
 
 // ANSI colour index -> PC colour number (ANSI counts red-green-blue, the PC blue-green-red).
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// libvterm's mark in the cell behind a double-width character, in place of a character code.
+constexpr std::uint32_t kWideFiller = 0xFFFFFFFF;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that certainly take one column. This is no full width table: it covers what programs
+// with PC characters draw, and the code 0 of an empty cell.
+constexpr std::array<CodeRange, 3> kSingleWidth = {{
+    {0x0000, 0x10FF},  // the first double-width characters start at U+1100
+    {0x2000, 0x22FF},  // punctuation, arrows, mathematical signs
+    {0x2500, 0x25FC},  // line drawing, block elements, geometric shapes
+}};
+
+// Brings a terminal into a known state without touching its wrap mode. CAN ends an escape
+// sequence left open and the space a character received in part. Then origin mode goes off, the
+// scroll region becomes the full screen, and the display is erased.
+constexpr std::string_view kWrapProbeSetup = "\x18 \x1b[?6l\x1b[r\x1b[2J";
 
 // The default test comes first because libvterm marks a default colour with a flag on top of its
 // indexed or RGB form. Index 4 gives kPcColour[4] = 1, and its bright form, index 12, gives 8 + 1
@@ -34,7 +61,8 @@
   return -2;
 }
 
-// Appends the UTF-8 form of the character libvterm holds in a cell.
+// Appends the UTF-8 form of one character libvterm holds in a cell. kWideFiller is not a character
+// and has no such form; glyph_of() keeps it away from here.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -52,6 +80,48 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+bool is_single_width(std::uint32_t code) {
+  return std::any_of(kSingleWidth.begin(), kSingleWidth.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A position outside the screen gives a zeroed cell.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+enum class CellContent {
+  kBlank,
+  kCharacter,
+  kRightHalf,  // the second column of the double-width character to the left
+};
+
+// Tells what `cell`, read from the given position, shows there.
+CellContent content_of(const VTermScreenCell& cell, VTermScreen* screen, int row, int column) {
+  if (cell.chars[0] == 0) return CellContent::kBlank;
+  if (cell.chars[0] != kWideFiller) return CellContent::kCharacter;
+  // The filler stays behind when something narrow replaces the first half. It then belongs to no
+  // character, and the column is empty.
+  if (column == 0) return CellContent::kBlank;
+  const std::uint32_t before = read_cell(screen, row, column - 1).chars[0];
+  if (before == kWideFiller || is_single_width(before)) return CellContent::kBlank;
+  return CellContent::kRightHalf;
+}
+
+std::string glyph_of(const VTermScreenCell& cell, CellContent content) {
+  if (content == CellContent::kBlank) return " ";
+  std::string glyph;
+  if (content == CellContent::kRightHalf) return glyph;
+  // Combining marks follow the base character; a full array has no closing zero, hence the bound.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(glyph, cell.chars[i]);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -137,18 +207,13 @@
 }
 
 ShownCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  VTermScreenCell c = read_cell(screen_, row, column);
+  const CellContent content = content_of(c, screen_, row, column);
   ShownCell shown;
-  if (c.chars[0] == 0) {
-    shown.glyph = " ";
-  } else {
-    // Combining marks follow the base character; a full array has no closing zero, hence the
-    // bound.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-      append_utf8(shown.glyph, c.chars[i]);
-    }
-  }
+  shown.glyph = glyph_of(c, content);
+  // The terminal paints both columns of a double-width character alike, but the second cell may
+  // still hold older colours, so they are taken from the first.
+  if (content == CellContent::kRightHalf) c = read_cell(screen_, row, column - 1);
   shown.foreground = pc_colour(c.fg, true);
   shown.background = pc_colour(c.bg, false);
   shown.blink = c.attrs.blink != 0;
@@ -164,7 +229,8 @@
     const std::string glyph = cell(row, column).glyph;
     text += glyph;
     // Counts bytes, not columns, as a glyph may take several; blanks between glyphs survive, and a
-    // blank row gives "".
+    // blank row gives "". The right half of a double-width character adds no bytes, and the
+    // character before it is kept already.
     if (glyph != " " || keep_trailing_blanks) kept = text.size();
   }
   text.resize(kept);
@@ -196,11 +262,16 @@
 }
 
 bool autowrap_after(std::string_view bytes, int rows, int columns) {
-  VtermScreen probe(rows, columns);
+  // At least two rows: on a single one a wrapped letter would scroll the screen and stay in the
+  // top row. The wrap mode does not depend on the height.
+  VtermScreen probe(std::max(rows, 2), columns);
   probe.feed(bytes);
+  // What the bytes drew, and the way they left cursor addressing, must not decide the answer.
+  probe.feed(kWrapProbeSetup);
   // Two letters from the last column of the top row: with wrap on, the second lands on row 2.
   probe.feed("\x1b[1;" + std::to_string(columns) + "HAB");
-  // With wrap off, "B" overwrites "A" in the last column and does not reach this cell.
+  // With wrap off, "B" overwrites "A" in the last column and does not reach this cell, which the
+  // setup has left blank.
   return probe.cell(1, 0).glyph == "B";
 }
 
